The terminal interface tests check selection lists mostly through the layer question. Nothing pins down that a Pfafstetter field or ID field answer given in advance reaches its own list, or that one naming no entry is refused. A layer name shared by two layers is tested only when typed, although advance answers and batch defaults must be refused too. A batch list whose single entry may not be taken without a preferred name is also untested. Please cover these cases: picking the wrong layer or field unasked would edit the wrong data. The program itself should behave as it does now.

The helper that builds a list for these tests is `LayerDialog`. It loads a `frmField`, sets `question` to `Prompt::Layer`, and gives it the layer label. A test that wants any other list has to build a layer list and then overwrite `question`, which is what the end-of-input test does when it assigns `Prompt::PfafField` after the call. That is awkward, and it probably explains why the field lists get so little attention.

The program has three selection dialogs: `Prompt::Layer`, `Prompt::PfafField` and `Prompt::IdField`. `Answers::TextFor` maps each one to its own optional text, namely `layer`, `pfafField` and `idField`. If two of those were mixed up, the run would read codes from one column while the user had named another. That mistake is quiet, because both names are real fields of the same layer, so I want a test that would notice it.

Take `answers.pfafField` set to `PfafCode` as an example. With the present helper, the form asks `Prompt::Layer`, so `TextFor` looks at `layer`, finds nothing, and the field answer is never consulted. With a form whose question is `Prompt::PfafField`, the same record yields `PfafCode`, and the dialog should close with that name. The question therefore has to be an input of the helper and not a constant inside it.

I turn the body of the helper into `ListDialog`, which takes the question as its first parameter, and I keep `LayerDialog` as a thin wrapper with its present signature. The wrapper passes `Prompt::Layer` and sets `kLayerLabel`, so its callers get the same form as before. The alternative is an extra defaulted parameter on `LayerDialog`, but a call named `LayerDialog` that builds a field list would read wrongly at every place that uses it.

`ListDialog` does not set a label itself, so a field list shows the dialog's design label. I accept that, because a question is recognised by its identity and never by its wording, and none of the new checks looks at the label. The end-of-input test can then ask for its `Prompt::PfafField` list directly. Its entries and its pre-selected `Catchment` stay as they are, so the `1` it types still picks `Watershed`.

For the answers themselves, I let both field lists offer the same three names, `GridCode`, `PfafCode` and `HydroIdent`, with `GridCode` pre-selected. The answers are `PfafCode` for one list and `HydroIdent` for the other. If they were swapped, each would still be a valid entry and nothing would be refused, so only the comparison of `FieldName` can reveal it. Distinct names for the two lists would hide how the mistake could pass unnoticed.

The same test shows a layer list first, with no answer given for it and one typed line, `2`. That list should take `Catchment`, its second entry, and the two field lists should then read nothing. A read count of 1 at the end says both things at once: the unanswered list really is asked, and the answered ones are not. The terminal is not in batch mode here, so skipping the read can only be due to the answers given.

An answer that names no entry needs its own test for the field lists. I use `AreaCode` against `PfafCode` and `HydroIdent`, and go through both questions in a loop. The expected outcome is an unloaded form, an empty `FieldName`, `AnswerRefused` being true and no line read, although a `1` is available to be typed. I choose a wholly different name on purpose, and not one that differs only in case, because how field names compare in case is not something this test should settle.

For the message of that refusal I check only the part starting with `AreaCode is not one of the entries offered`, followed by the two entries. The text before it probably names the command-line option, and I do not want to guess how that option is spelled for each field. The entries are worth checking, because they tell a user what would have been accepted.

The shared layer name is the most consequential case. `TellOfLayers` promises to refuse a layer whose name another one shares, whatever the answer, since the run would take the first. The last lines of the present test cover the harmless side, where `Catchment` is picked from a list that also holds `Watershed` twice. What I add are the two ways of reaching `Watershed` without typing: `answers.layer` in a terminal that is not in batch mode, and the pre-selected entry in a batch without answers.

Both ways expect the same result, so one loop over `batch` serves them, and each round gets a fresh `Terminal` because `AnswerRefused` stays set once it is true. I match the part of the message that counts the layers and names `a.gpkg` and `b.gpkg`, as this is what the user needs to resolve the clash. After the loop, `Catchment` given in advance must still be taken, so a refusal that hit every list containing a duplicate would fail too.

The last gap is `needsPreferredName` on `frmField`. The `guessed` lambda builds batch lists but never sets that flag, so today `guessed({"Basins"}, false)` returns `Basins`, because a sole entry may be taken unasked. With the flag set, `CurrentEntryMayBeTakenUnasked` no longer allows a sole entry that was not pre-selected for its name. `guessed({"GridCode"}, false, true)` should therefore give an empty name and a refusal.

I add the flag to `guessed` as a third parameter that defaults to false, so the calls already there keep their meaning. It must be set after `LayerDialog` returns, since `Load` resets it. I pair the refusal with `guessed({"PfafCode"}, true, true)`, which must still return `PfafCode`: the flag demands a name the run looks for and does not forbid taking an entry. For the refusal's message I only require that `GridCode` appears in `err`.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the documented contracts of `TerminalUserInterface`, `Answers` and `frmField`, together with the refusal behaviour the layer question already has. The one thing still to be checked by running them is that the field lists word their refusals like the layer list, which is likely because refusing goes through one common `Refuse` function.

@@ -74,16 +74,16 @@
     TerminalUserInterface ui;
 };
 
+// question: which of the run's lists it is, Layer, PfafField or IdField.
 // current: the entry pre-selected for its name, -1 for none.
-dialogs::frmField LayerDialog(std::vector<std::string> names, int32_t current)
+dialogs::frmField ListDialog(Prompt question, std::vector<std::string> names, int32_t current)
 {
     // The form is loaded before Show; a refused or cancelled answer leaves it unloaded, which the
     // tests check with IsLoaded.
     dialogs::frmField form;
     form.Load();
-    form.question = Prompt::Layer;
+    form.question = question;
     form.caption = texts::kTitle;
-    form.lblLayer = texts::kLayerLabel;
     for (const std::string& name : names) {
         // Entries keep the order given, which is the numbering 1, 2, ... the terminal prints.
         form.cboFld.AddItem(name);
@@ -94,6 +94,14 @@
         // WithoutInputAListIsNotAnsweredByItsFirstEntryAlone).
         form.cboFld.SelectPreferred(current);
     }
+    return form;
+}
+
+// The list of layers, under the label the run gives it.
+dialogs::frmField LayerDialog(std::vector<std::string> names, int32_t current)
+{
+    dialogs::frmField form = ListDialog(Prompt::Layer, std::move(names), current);
+    form.lblLayer = texts::kLayerLabel;
     return form;
 }
 
@@ -193,6 +201,48 @@
     EXPECT_EQ(terminal.input.reads, 0);
 }
 
+// The two field lists offer the same names, so an answer that reached the
+// wrong one would be taken there without a word.
+TEST(TerminalUserInterfaceTest, EachListTakesTheAnswerGivenForItAndNoOther)
+{
+    const std::vector<std::string> fields{"GridCode", "PfafCode", "HydroIdent"};
+    Answers answers;
+    answers.pfafField = "PfafCode";
+    answers.idField = "HydroIdent";
+    // The layer list has no answer given, so it is asked and takes the one line typed.
+    Terminal terminal({"2"}, false, answers);
+    auto layer = LayerDialog({"Watershed", "Catchment"}, 0);
+    layer.Show(terminal.ui);
+    EXPECT_EQ(layer.FieldName(), "Catchment");
+    // GridCode, pre-selected in both field lists, loses to the answer given.
+    auto pfafField = ListDialog(Prompt::PfafField, fields, 0);
+    pfafField.Show(terminal.ui);
+    EXPECT_EQ(pfafField.FieldName(), "PfafCode");
+    auto idField = ListDialog(Prompt::IdField, fields, 0);
+    idField.Show(terminal.ui);
+    EXPECT_EQ(idField.FieldName(), "HydroIdent");
+    EXPECT_EQ(terminal.input.reads, 1);
+    EXPECT_FALSE(terminal.ui.AnswerRefused());
+}
+
+TEST(TerminalUserInterfaceTest, AFieldGivenInAdvanceThatIsNotAnEntryIsRefused)
+{
+    for (Prompt list : {Prompt::PfafField, Prompt::IdField}) {
+        Answers answers;
+        (list == Prompt::PfafField ? answers.pfafField : answers.idField) = "AreaCode";
+        // The 1 is never read: the refusal closes the dialog instead of asking.
+        Terminal terminal({"1"}, false, answers);
+        auto form = ListDialog(list, {"PfafCode", "HydroIdent"}, 0);
+        form.Show(terminal.ui);
+        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_EQ(form.FieldName(), "");
+        EXPECT_TRUE(terminal.ui.AnswerRefused());
+        EXPECT_THAT(terminal.err.str(),
+                    HasSubstr("AreaCode is not one of the entries offered: PfafCode, HydroIdent"));
+        EXPECT_EQ(terminal.input.reads, 0);
+    }
+}
+
 TEST(TerminalUserInterfaceTest, TypedRepliesPickByNumberOrNameAndEnterTakesTheDefault)
 {
     // Lines are read in order: maybe is refused and n answers the first question; the empty line
@@ -240,10 +290,9 @@
     answers.level = "2";
     // Only one line to type; the second read finds the end.
     Terminal terminal({"1"}, false, answers);
-    auto form = LayerDialog({"Watershed", "Catchment"}, 1);
     // Asked as PfafField, the list is not the Layer question answered in advance: it reads 1 and
     // takes Watershed over the pre-selected Catchment.
-    form.question = Prompt::PfafField;
+    auto form = ListDialog(Prompt::PfafField, {"Watershed", "Catchment"}, 1);
     form.Show(terminal.ui);
     EXPECT_EQ(form.FieldName(), "Watershed");
     // TrailingZeros has no answer given, so it reads, meets the end of the input and is declined
@@ -365,6 +414,28 @@
     alone.Show(other.ui);
     EXPECT_EQ(alone.FieldName(), "Catchment");
     EXPECT_FALSE(other.ui.AnswerRefused());
+    // Without typing it is refused as well: first as the answer given in advance, then as the
+    // pre-selected entry a batch takes. The 3 is not read in its place.
+    Answers answers;
+    answers.layer = "Watershed";
+    for (bool batch : {false, true}) {
+        Terminal unasked({"3"}, batch, batch ? Answers{} : answers);
+        unasked.ui.TellOfLayers(facts);
+        auto form = LayerDialog({"Watershed", "Watershed", "Catchment"}, 0);
+        form.Show(unasked.ui);
+        EXPECT_EQ(form.FieldName(), "");
+        EXPECT_TRUE(unasked.ui.AnswerRefused());
+        EXPECT_THAT(unasked.err.str(), HasSubstr("2 layers are called Watershed (in a.gpkg, b.gpkg)"));
+        EXPECT_EQ(unasked.input.reads, 0);
+    }
+    // Catchment, given in advance, is taken from the same list.
+    answers.layer = "Catchment";
+    Terminal given({}, true, answers);
+    given.ui.TellOfLayers(facts);
+    auto unshared = LayerDialog({"Watershed", "Watershed", "Catchment"}, 0);
+    unshared.Show(given.ui);
+    EXPECT_EQ(unshared.FieldName(), "Catchment");
+    EXPECT_FALSE(given.ui.AnswerRefused());
 }
 
 // The closing message is the run's result; a check's message or an error
@@ -389,9 +460,10 @@
 TEST(TerminalUserInterfaceTest, WithoutInputAListIsNotAnsweredByItsFirstEntryAlone)
 {
     // Builds a batch list of the entries with entry 0 chosen, either as the run's preferred pick
-    // or as a bare list index, and shows it.
-    auto guessed = [](std::vector<std::string> entries, bool preferred) {
+    // or as a bare list index, and shows it. needsName: only a preferred pick may be taken.
+    auto guessed = [](std::vector<std::string> entries, bool preferred, bool needsName = false) {
         dialogs::frmField form = LayerDialog(entries, -1);
+        form.needsPreferredName = needsName;  // after the loading, which resets it
         if (preferred) {
             form.cboFld.SelectPreferred(0);
         } else {
@@ -418,6 +490,16 @@
     auto [alone, onlyName] = guessed({"Basins"}, false);
     EXPECT_EQ(onlyName, "Basins");
     EXPECT_FALSE(alone->ui.AnswerRefused());
+
+    // Where the list needs a preferred name, being the only entry is not enough.
+    auto [unnamed, noPick] = guessed({"GridCode"}, false, true);
+    EXPECT_EQ(noPick, "");
+    EXPECT_TRUE(unnamed->ui.AnswerRefused());
+    EXPECT_THAT(unnamed->err.str(), HasSubstr("GridCode"));
+    // A preferred pick still is.
+    auto [named, namedPick] = guessed({"PfafCode"}, true, true);
+    EXPECT_EQ(namedPick, "PfafCode");
+    EXPECT_FALSE(named->ui.AnswerRefused());
 }
 
 // What a progress bar wrote to its terminal.
